In the shared memory view, the rules for refusing an offset are split. The compare-exchange operation checks alignment itself and raises an invalid-parameter error, while the size check shared by the three integer operations raises the same error elsewhere. Please bring the offset rules together so they can be read and changed in one place. Which offsets each operation accepts, and the error raised, must stay the same.

MappedView has three integer operations, and each of them turns an offset into an address through At. That helper checks that four bytes fit within size_ and raises ERROR_INVALID_PARAMETER when they do not. CompareExchangeInt32 has a second requirement, because the interlocked call needs its target on a 4-byte boundary. It tests that itself before calling At and raises the same error with its own RaiseOsError call. The validation of one argument therefore sits in two functions, and a reader has to combine them to learn which offsets a compare-exchange accepts. The name At also does not say that the helper reserves room for one 32-bit integer.

I want the address helper to own both rules. It becomes Int32At and takes the required boundary as a second parameter with a default of 1. Any offset modulo 1 is 0, so ReadInt32 and WriteInt32 can leave the parameter out and still accept offsets off the 4-byte boundary. CompareExchangeInt32 passes sizeof(LONG), which is the divisor it uses today. The helper computes one condition for the boundary and one for the size, and a single RaiseOsError call covers both.

A simpler-looking alternative is to demand the 4-byte boundary for all three operations, but that would change behaviour. The comment in ReadInt32 says that copying bytes deliberately allows other offsets. Another option is to keep the two checks apart and share only a small function that raises the error. That would remove the repeated error code but leave the rules split, and the split is the real awkwardness here.

In a view of 8 bytes, offset 2 passes the size check today because 2 + 4 is 6, so a read succeeds, while a compare-exchange is refused because 2 % 4 is 2. With Int32At the read uses boundary 1 and gets the same address, and the compare-exchange fails the boundary condition and raises ERROR_INVALID_PARAMETER as before. Offset 6 breaks both rules for a compare-exchange, since 6 % 4 is 2 and 6 + 4 is 10. At present the alignment test raises first and At is not reached. In the new form both conditions are false and the one call raises the same code, so the order of the two tests makes no difference to a caller. Offset 4 satisfies both rules before and after.

The signatures that SharedView declares stay as they are, so callers need no change. The comment about the interlocked operation stays in CompareExchangeInt32, because the reason for the boundary belongs to that operation, and the worked example for the size stays beside the size condition. A test should pin down, on an 8-byte view, that a read and a write at offset 2 succeed, that a compare-exchange there raises ERROR_INVALID_PARAMETER, and that all three operations accept offset 4 and refuse offset 5.

@@ -24,28 +24,31 @@
   std::int32_t ReadInt32(std::size_t offset) const override {
     std::int32_t value = 0;
     // Copying bytes allows an offset off the 4-byte boundary, which CompareExchangeInt32 refuses.
-    std::memcpy(&value, At(offset), sizeof(value));
+    std::memcpy(&value, Int32At(offset), sizeof(value));
     return value;
   }
   void WriteInt32(std::size_t offset, std::int32_t value) override {
-    std::memcpy(At(offset), &value, sizeof(value));
+    std::memcpy(Int32At(offset), &value, sizeof(value));
   }
   std::int32_t CompareExchangeInt32(std::size_t offset, std::int32_t expected,
                                     std::int32_t desired) override {
     // The interlocked operation needs a value on its own 4-byte boundary; the view starts on
-    // one (an allocation granularity boundary).
-    if (offset % sizeof(LONG) != 0) RaiseOsError(ERROR_INVALID_PARAMETER);
-    auto* target = reinterpret_cast<volatile LONG*>(At(offset));
+    // one (an allocation granularity boundary), so it is enough to check the offset.
+    auto* target = reinterpret_cast<volatile LONG*>(Int32At(offset, sizeof(LONG)));
     // Returns the value found before the call; the swap took place exactly when that equals
     // expected.
     return InterlockedCompareExchange(target, desired, expected);
   }
 
  private:
-  unsigned char* At(std::size_t offset) const {
+  // The address of the integer at `offset`, which must be a multiple of `boundary`; the default
+  // of 1 allows any offset at which the integer fits. Both rules on offsets are kept here.
+  unsigned char* Int32At(std::size_t offset, std::size_t boundary = 1) const {
+    const bool onBoundary = offset % boundary == 0;
     // The whole integer must fit: in a view of 8 bytes offset 4 passes (4 + 4 = 8) and offset 5 is
     // refused.
-    if (offset + sizeof(std::int32_t) > size_) RaiseOsError(ERROR_INVALID_PARAMETER);
+    const bool fits = offset + sizeof(std::int32_t) <= size_;
+    if (!onBoundary || !fits) RaiseOsError(ERROR_INVALID_PARAMETER);
     return static_cast<unsigned char*>(view_.Get()) + offset;
   }
 
